Two flood fill tests can pass on a wrong picture. The diamond test accepts the border colour anywhere inside or outside the lines and scans only part of the screen. The test whose pattern paints the border colour looks for leaks only in the columns beside the bar. Both should check the whole screen, so that a faulty fill cannot slip through.

The diamond test sorts pixels with `InsideDiamond`, which is true when the row distance plus the column distance from (100, 100) is less than 40. Inside, it accepts either 7 or 8, and the comment justifies the 8 with the line's own pixels. But the diamond's edges are exact 45-degree lines, and the test already expects 8 at (101, 61), where that sum is exactly 40. The line pixels therefore never satisfy the strict comparison, and the tolerance only hides mistakes. Outside, any pixel of colour 8 is skipped, and the scan covers only 50 to 150 in both directions.

Take (100, 80), where the sum is 20. If the fill left 8 there, the present assertion would pass, whereas the new one expects 7 and fails. At (110, 70) the sum is 40. If that border pixel were erased to 0, the present code would go to the outer branch and compare 0 with 0, so the gap would go unnoticed. The new code expects 8. I replace the yes-or-no helper with the distance itself, because three outcomes are needed: 7 below 40, 8 at 40 and 0 beyond. Keeping the boolean and only tightening the inner check to 7 would still leave the border and the outside loosely tested.

Scanning the full screen brings in the yellow pixel at (30, 30), which is neither border nor background. The loop skips that one position, and the existing expectation of 14 after the loop still covers it. The stray pixel at (100, 100) needs no exception, since the fill must paint over it with 7.

The other test has a similar hole. It counts that no 15 remains, that some 3 exists, and that 3 and 0 together make up the screen. The only check on position covers columns 199 and 261 for rows 200 to 240. A stray pixel of colour 3 at (230, 199), just above the bar, satisfies all of that today. The new loop demands 0 at each pixel outside 200 to 260 by 200 to 240, so that pixel fails, and the two old columns remain included.

The counts also say little about the pattern inside the bar, because one pixel of colour 3 is enough. I prefer not to write out the hatch's phase as a formula, since the graphics library only promises a square grid fixed to the screen. That promise is enough for a comparison: `Bar` in the same style over the same rectangle must reproduce what the flood painted. So I save the pixels, draw the bar and expect no difference. The hatch is still the current fill style at that point, and the outside check comes first, so the comparison need only settle the inside. The library itself needs no change, and both tests should pass with its documented behaviour.

@@ -16,20 +16,19 @@
   PutPixel(30, 30, 14);
 }
 
-bool InsideDiamond(int x, int y) { return std::abs(x - 100) + std::abs(y - 100) < 40; }
+// Rows plus columns from the diamond's centre: exactly 40 on its lines, less inside them.
+int DiamondDistance(int x, int y) { return std::abs(x - 100) + std::abs(y - 100); }
 
 TEST_F(GraphicsTest, FloodFillStopsAtADiagonalBorderAndPaintsOverOtherColours) {
   DrawDiamond();
   SetFillStyle(kSolidFill, 7);
   FloodFill(100, 90, 8);
-  for (int y = 50; y <= 150; ++y) {
-    for (int x = 50; x <= 150; ++x) {
-      const int colour = GetPixel(x, y);
-      if (InsideDiamond(x, y)) {
-        ASSERT_TRUE(colour == 7 || colour == 8) << x << "," << y;  // the line's own pixels are 8
-      } else if (colour != 8) {
-        ASSERT_EQ(colour, 0) << x << "," << y;
-      }
+  for (int y = 0; y <= GetMaxY(); ++y) {
+    for (int x = 0; x <= GetMaxX(); ++x) {
+      if (x == 30 && y == 30) continue;  // the yellow pixel, checked below
+      const int distance = DiamondDistance(x, y);
+      const int expected = distance < 40 ? 7 : distance == 40 ? 8 : 0;
+      ASSERT_EQ(GetPixel(x, y), expected) << x << "," << y;
     }
   }
   EXPECT_EQ(GetPixel(100, 100), 7);
@@ -62,9 +61,17 @@
   EXPECT_EQ(CountPixels(15), 0);
   EXPECT_GT(CountPixels(3), 0);
   EXPECT_EQ(CountPixels(3) + CountPixels(0), 640 * 480);
-  for (int y = 200; y <= 240; ++y) {
-    for (int x : {199, 261}) ASSERT_EQ(GetPixel(x, y), 0);
+  for (int y = 0; y <= GetMaxY(); ++y) {
+    for (int x = 0; x <= GetMaxX(); ++x) {
+      const bool inBar = x >= 200 && x <= 260 && y >= 200 && y <= 240;
+      if (inBar) continue;
+      ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
+    }
   }
+  // The patterns are fixed to the screen, so a bar in the same hatch changes nothing.
+  const auto flooded = TheMachine().graphics.pixels;
+  Bar(200, 200, 260, 240);
+  EXPECT_TRUE(TheMachine().graphics.pixels == flooded);
 }
 
 TEST_F(GraphicsTest, FloodFillFromABorderPixelOrOffTheScreenDoesNothing) {
